When a manual page check fails, the message names the missing command, option, variable or profile, but not where in the page source to look. The pages are long, and two of them are checked, so whoever fixes the failure has to search for the right section by hand. The checks that look up text in the page sources should report the page's file, and the line where the searched section or entry starts when it is there. What is checked, and what passes, stays as it is. A test should cover the reported line numbers.

The manual page tests look for starred words in pieces of the page source and, on failure, print what they missed. With `c.path` equal to `firmware check` and no matching entry, the present message is `no entry "*firmware check*" in COMMANDS`. That names the section but neither the file nor the line. In the environment and profile checks the message is even shorter: it is just `name`, `profile` or `section`.

The cause is that the location is lost early. The fixture reads the source straight into `page_`, so the path is a temporary that no later message can print. The pieces being searched are plain strings, and they carry no position. The desktop tool's test does the same with its own local `page`, so a failure there does not say that `ostrel-test.1.scd` is the page to open.

I keep the path next to the text and recover the position only when a message needs it. A small function, `PlaceOf`, takes the file, the page and a piece of that page. It finds the piece and counts the newlines before it, then returns `FILE:LINE`, a form that many editors and terminals can open directly. In the fixture, `path_` is declared before `page_`, because members are initialised in declaration order and `page_` now reads from `path_`.

The alternative is to let the cutting helpers return line numbers along with the text. That would be exact by construction, but it changes the type of each section and entry, and every search would then have to unpack a structure. Finding the piece again leaves the searches untouched and costs one scan of a text file. It relies on the helpers returning text as it stands in the page, which is probably true of both `Section` and `Entries`, and the new test exercises that for both.

A bare search would sometimes give the wrong line. A short entry such as `*stop*` may also be mentioned in the middle of an earlier description, and the first match would be that mention. `PlaceOf` therefore searches for a newline followed by the piece, so the match has to start at the left of a line. The matched newline ends the line before the piece and is not itself counted, which is why the result is the count plus 2. A piece on the very first line of a page would not be found this way, but sections and entries come after the page's title line.

Two cases have no line to report. An absent section gives an empty string, and searching for a newline plus nothing would match the end of the first line and report a misleading line 2. A piece that is not found verbatim has no position either. In both cases `PlaceOf` returns the file alone, which is still more than the present message says, and it never invents a number.

For the missing entry above, suppose the checkout is in `/src` and the text of COMMANDS starts on line 40. The new message is `/src/packaging/ostrel.1.scd:40: no entry "*firmware check*" in COMMANDS`. If the desktop page lacks `--lang` and its OPTIONS text starts on line 12, the present message is `--lang`, and the new one is `/src/packaging/ostrel-test.1.scd:12: --lang`. The line is that of the section's first line, directly under its heading, because the missing word has no line of its own.

Once a command's entry is found, its options and arguments are checked in loops that share the same `text`. There I use one `SCOPED_TRACE(Place(text))` just before the loops, so that failures in either loop carry the entry's location without each message having to repeat it. For the tool itself, `text` is probably the whole OPTIONS section, and the trace then points to that section. The trace is built for each command even when nothing fails, but there are few commands and the scan is short. In the other places the location is streamed into the assertion, so it is computed only on failure.

The new test has to pin the numbers, because a wrong line would be worse than none and would otherwise show up only when another check fails. It uses a twelve-line page written in the test, so it does not depend on the real manual. The text of COMMANDS starts on line 4 and the `*run* _FILE_` entry on line 5. The `*stop*` entry is on line 8, although line 6 already ends with `*stop*`, so a search that ignores line starts would report 6. FILES, the last section, starts on line 11, and an absent NOTES section gives `page.scd` without a number.

None of the existing conditions change. Each `EXPECT_NE`, `EXPECT_FALSE` and `ASSERT_FALSE` I touch compares the same values as before and only prints more when it fails. In the desktop test I give the ENVIRONMENT section a name, because both the search and the message need it. Everything used is already available: `std::count` comes from `<algorithm>`, which the tests already need for `std::any_of`, and `SCOPED_TRACE` is part of GoogleTest.

@@ -55,18 +55,56 @@
   return std::regex_replace(text, std::regex(R"(([_*]))"), R"(\$1)");
 }
 
+// Where `text`, a section or an entry cut from `page`, starts: "FILE:LINE" for the failure
+// messages, or FILE alone when the page does not have it. It is looked for at the start of a
+// line, since an entry's head may be mentioned within an earlier one.
+std::string PlaceOf(const std::string& file, const std::string& page, const std::string& text) {
+  const std::size_t at = text.empty() ? std::string::npos : page.find("\n" + text);
+  if (at == std::string::npos) return file;
+  return file + ":" + std::to_string(2 + std::count(page.data(), page.data() + at, '\n'));
+}
+
 class ManualPageTest : public CliTest {
  protected:
-  const std::string page_ = ReadAll(ostrel::testing::SourcePath("/packaging/ostrel.1.scd"));
+  // Where `text`, cut from page_, starts.
+  std::string Place(const std::string& text) const { return PlaceOf(path_, page_, text); }
+
+  const std::string path_ = ostrel::testing::SourcePath("/packaging/ostrel.1.scd");
+  const std::string page_ = ReadAll(path_);
 };
+
+TEST_F(ManualPageTest, FailuresNameTheLineOfThePage) {
+  const std::string page =
+      "tool(1)\n"
+      "\n"
+      "# COMMANDS\n"
+      "\n"
+      "*run* _FILE_\n"
+      "\tRuns until *stop*\n"
+      "\n"
+      "*stop*\n"
+      "\n"
+      "# FILES\n"
+      "\n"
+      "_a_\n";
+  const std::string commands = Section(page, "COMMANDS");
+  const auto entries = Entries(commands);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(PlaceOf("page.scd", page, commands), "page.scd:4");
+  EXPECT_EQ(PlaceOf("page.scd", page, entries.at("*run* _FILE_")), "page.scd:5");
+  EXPECT_EQ(PlaceOf("page.scd", page, entries.at("*stop*")), "page.scd:8");
+  EXPECT_EQ(PlaceOf("page.scd", page, Section(page, "FILES")), "page.scd:11");
+  EXPECT_EQ(PlaceOf("page.scd", page, Section(page, "NOTES")), "page.scd");
+}
 
 // A command named by more words is found under its own head ("*firmware check* _FILE_"),
 // never under a shorter one's ("*firmware*").
 TEST_F(ManualPageTest, EveryCommandAndOptionOfTheCommandLineIsDescribed) {
-  ASSERT_FALSE(page_.empty());
+  ASSERT_FALSE(page_.empty()) << path_;
   cli::CommandLine line;
   cli::AddCommands(line);
-  const auto entries = Entries(Section(page_, "COMMANDS"));
+  const std::string commands = Section(page_, "COMMANDS");
+  const auto entries = Entries(commands);
   const std::string options = Section(page_, "OPTIONS");
   for (const cli::CommandSpec& c : cli::DescribeCommands(line)) {
     std::string text;  // the command's entry, or the tool's options
@@ -82,15 +120,16 @@
           EXPECT_TRUE(std::any_of(
               entries.begin(), entries.end(),
               [&](const auto& e) { return e.first.starts_with("*" + c.path + " " + sub + "*"); }))
-              << "no entry for " << c.path << " " << sub;
+              << Place(commands) << ": no entry for " << c.path << " " << sub;
         }
         continue;
       }
       if (text.empty()) {
-        ADD_FAILURE() << "no entry \"*" << c.path << "*\" in COMMANDS";
+        ADD_FAILURE() << Place(commands) << ": no entry \"*" << c.path << "*\" in COMMANDS";
         continue;
       }
     }
+    SCOPED_TRACE(Place(text));
     const std::string head = text.substr(0, text.find('\n'));
     for (const cli::OptionSpec& o : c.options) {
       for (const std::string& name : o.names) {
@@ -116,21 +155,24 @@
 TEST_F(ManualPageTest, EnvironmentAndProfilesAreDescribed) {
   const std::string environment = Section(page_, "ENVIRONMENT");
   for (const char* name : {kFrameEnvironmentVariable, kFingersEnvironmentVariable}) {
-    EXPECT_NE(environment.find("*" + Scdoc(name) + "*"), std::string::npos) << name;
+    EXPECT_NE(environment.find("*" + Scdoc(name) + "*"), std::string::npos)
+        << Place(environment) << ": " << name;
   }
   const std::string options = Section(page_, "OPTIONS");
   for (const std::string& profile : vf::BuiltInProfileNames()) {
-    EXPECT_NE(options.find("*" + profile + "*"), std::string::npos) << profile;
+    EXPECT_NE(options.find("*" + profile + "*"), std::string::npos)
+        << Place(options) << ": " << profile;
   }
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS"}) {
-    EXPECT_FALSE(Section(page_, section).empty()) << section;
+    EXPECT_FALSE(Section(page_, section).empty()) << path_ << ": " << section;
   }
 }
 
 TEST_F(ManualPageTest, DesktopToolsOptionsAreDescribed) {
-  const std::string page = ReadAll(ostrel::testing::SourcePath("/packaging/ostrel-test.1.scd"));
+  const std::string path = ostrel::testing::SourcePath("/packaging/ostrel-test.1.scd");
+  const std::string page = ReadAll(path);
   const std::string options = Section(page, "OPTIONS");
-  ASSERT_FALSE(options.empty());
+  ASSERT_FALSE(options.empty()) << path;
   const std::string usage = kDesktopUsage;
   std::set<std::string> names;
   const std::regex option("--[a-z-]+");
@@ -139,10 +181,12 @@
   }
   ASSERT_GE(names.size(), 4u);
   for (const std::string& name : names) {
-    EXPECT_NE(options.find("*" + name + "*"), std::string::npos) << name;
-  }
-  EXPECT_NE(Section(page, "ENVIRONMENT").find("*" + Scdoc(kFrameEnvironmentVariable) + "*"),
-            std::string::npos);
+    EXPECT_NE(options.find("*" + name + "*"), std::string::npos)
+        << PlaceOf(path, page, options) << ": " << name;
+  }
+  const std::string environment = Section(page, "ENVIRONMENT");
+  EXPECT_NE(environment.find("*" + Scdoc(kFrameEnvironmentVariable) + "*"), std::string::npos)
+      << PlaceOf(path, page, environment) << ": " << kFrameEnvironmentVariable;
 }
 
 // man formats the pages scdoc wrote without a warning (groff's -w), and they name the program.
